The item action tests cover the ordinary inputs but skip several awkward ones that users can really produce. Please extend them to cover:

- item paths with commas, switch-like text, a quote at either end or other control characters
- item names that are further device names, device names with blanks or dots around them, or names with inner and leading dots
- shortcut names taken in another case, with a gap in the numbering, or too long and already taken
- shortcuts without arguments, or aimed at an empty or missing folder

The program's behaviour stays as it is. These rules protect users' files and Explorer's command line, so a regression should fail a test.

The rules tested here are mostly about unusual text: a path that goes between double quotes for Explorer, and an item name that has to become a file name. The present rows pick one or two samples of each rule. A later rewrite of a character check or a trimming step could therefore break a neighbouring input while the samples still pass. I want to fill in those neighbours without touching the program.

For Explorer paths, the rows around `D:\a.lnk` refuse a quote in the middle of a path and a newline. There is no row with a quote as the first or last character, none with a matched pair around the whole path, and none with a tab, a carriage return or a high control code. The documented rule is that a double quote or a control character is refused, so all of these belong in the table with `nullptr`. I use 0x1F as the last sample because it is the top of the low control range, where a wrong comparison would show. I leave out 0x7F, because whether it counts as a control character depends on how the check is written.

The accepted side needs rows as well, or a check that refuses too much would go unnoticed. The path `C:\a /root,C.exe` contains the text of a switch but no quote, so the expected parameters are `/select,"C:\a /root,C.exe"`. Today the table holds only the related row where a quote precedes `/root`, and that one is refused. Having both rows makes it clear that the quote decides, not the comma or the word after it. A path with non-ASCII characters goes in for the same reason.

For item names, the rows near `Console` show `nul.txt` and `com1` getting an underscore and `COM10` staying as it is. I add `PRN`, `aux.txt` and `LPT1` as further device names, with `LPT10` and `Icon` as ordinary names that only resemble them. The more interesting rows combine two rules. `CON. ` ends in a dot and a blank that are cut, which leaves a device name, so the result has to be `_CON`. Likewise, `  nul` has to become `_nul`. The present rows around that place contain no such combination, so an implementation that looked for device names before trimming could pass them.

The remaining name rows mark where trimming and replacing stop. `.hidden` and `My Tool 1.0` come back unchanged, because only dots at the end are dropped. `???` becomes `___` and not the fallback name, since underscores are a usable name. `line\r\nbreak` becomes `line__break`, which follows from the one-for-one replacement that the comment below the table already describes.

For the free path, the folder already holds `Notepad.lnk` and `Notepad (2).lnk` when the empty-folder check runs. Asking for `NOTEPAD` at that point should give `NOTEPAD (3).lnk`, because Windows ignores case in file names and both earlier names are therefore taken. I also create a lone `Gap (2).lnk`. The plain `Gap.lnk` is still free and must be proposed first, and once that file exists the answer has to jump to `Gap (3).lnk`. Two more checks confirm that the proposal uses the safe name: `..\Notepad` gives `.._Notepad.lnk` in the folder, and a null name gives `Shortcut.lnk`.

The long-name check currently stops at the first proposal. It shows that `path.size() + 6` fits within `MAX_PATH - 1`, which is 259, but it never asks for the numbered name that this room is meant for. I write the first file and ask again with the same 400-character name. The first path has at most 253 characters and ` (2)` takes four, so the second has at most 257 if the name is cut at the same point. I assert only the documented limit of 259, the whole folder in front, and the ending `n (2).lnk`. Comparing the exact string would also fix the cutting point, which the contract does not promise.

For writing the shortcut, the only failure covered at the end is an empty target. I add an empty folder and a folder that does not exist, both with a valid target. Each should return an empty string, and no file should appear under the missing folder. The documented result for a shortcut that cannot be saved is exactly that empty string.

I also make one shortcut named `..\Tool` with no arguments. It should land in the folder as `.._Tool.lnk`, and reading it back should give the target and empty arguments. I read into fresh strings so that nothing left from the earlier read can affect the result.

I extend the existing tests and do not add separate ones, because the tables and the prepared folders already provide what the new cases need. All the expected values follow from the documented rules, so the program should probably pass them as it stands, though a run on Windows still has to confirm that. I leave out a null target and a directory that occupies a shortcut's name, because the documentation does not spell those cases out.

@@ -45,6 +45,18 @@
         {L"C:\\Program Files\\Editor\\edit.exe",
          L"/select,\"C:\\Program Files\\Editor\\edit.exe\""},
         {L"D:\\a.lnk", L"/select,\"D:\\a.lnk\""},
+        // Inside the quotes a comma, a blank or the text of a switch is only part of the path.
+        {L"C:\\a,b\\c d.exe", L"/select,\"C:\\a,b\\c d.exe\""},
+        {L"C:\\a /root,C.exe", L"/select,\"C:\\a /root,C.exe\""},
+        {L"C:\\记事本\\edit.exe", L"/select,\"C:\\记事本\\edit.exe\""},
+        // A quote is refused wherever it stands, also as a pair around the whole path.
+        {L"\"C:\\a.exe\"", nullptr},
+        {L"\"C:\\a.exe", nullptr},
+        {L"C:\\a.exe\"", nullptr},
+        {L"\"", nullptr},
+        {L"C:\\a\tb.exe", nullptr},
+        {L"C:\\a\rb.exe", nullptr},
+        {L"C:\\a\x1f.exe", nullptr},
         {L"C:\\a.exe\" /root,C:\\", nullptr},
         {L"C:\\a\"b.exe", nullptr},
         {L"C:\\a\nb.exe", nullptr},
@@ -103,6 +115,20 @@
         {L"com1", L"_com1"},
         {L"COM10", L"COM10"},
         {L"Console", L"Console"},
+        {L"PRN", L"_PRN"},
+        {L"aux.txt", L"_aux.txt"},
+        {L"LPT1", L"_LPT1"},
+        {L"LPT10", L"LPT10"},
+        {L"Icon", L"Icon"},
+        // What is left after the ends are cut can be a device name too.
+        {L"CON. ", L"_CON"},
+        {L"  nul", L"_nul"},
+        // Dots in front and inside stay.
+        {L".hidden", L".hidden"},
+        {L"My Tool 1.0", L"My Tool 1.0"},
+        // Underscores alone are a name, so "Shortcut" is not needed here.
+        {L"???", L"___"},
+        {L"line\r\nbreak", L"line__break"},
         {L"记事本", L"记事本"},
     };
     // Characters that a file name cannot hold become underscores one for one, so "C:\x" gives
@@ -124,6 +150,16 @@
     // A folder with a closing backslash must not lead to a doubled one in the result.
     EXPECT_EQ(folder.File(L"Notepad (3).lnk"), FreeShortcutPath(folder.Path() + L"\\", L"Notepad"));
     EXPECT_EQ(L"", FreeShortcutPath(L"", L"Notepad"));
+    // Windows ignores case in file names, so both earlier files take these names as well.
+    EXPECT_EQ(folder.File(L"NOTEPAD (3).lnk"), FreeShortcutPath(folder.Path(), L"NOTEPAD"));
+    // The first free name is used, also when a later number is already taken.
+    ASSERT_TRUE(WriteTextFile(folder.File(L"Gap (2).lnk"), "x"));
+    EXPECT_EQ(folder.File(L"Gap.lnk"), FreeShortcutPath(folder.Path(), L"Gap"));
+    ASSERT_TRUE(WriteTextFile(folder.File(L"Gap.lnk"), "x"));
+    EXPECT_EQ(folder.File(L"Gap (3).lnk"), FreeShortcutPath(folder.Path(), L"Gap"));
+    // The path is built from the safe name, so it stays in the folder.
+    EXPECT_EQ(folder.File(L".._Notepad.lnk"), FreeShortcutPath(folder.Path(), L"..\\Notepad"));
+    EXPECT_EQ(folder.File(L"Shortcut.lnk"), FreeShortcutPath(folder.Path(), nullptr));
 
     // A long name is cut so that the numbered file still fits.
     const std::wstring longName(400, L'n');
@@ -135,6 +171,13 @@
     // The cut takes characters from the name only: folder and extension must both be whole.
     EXPECT_EQ(folder.Path() + L"\\n", path.substr(0, folder.Path().size() + 2));
     EXPECT_EQ(L"n.lnk", path.substr(path.size() - 5));
+    // With the cut name taken, the number goes into the room that was left for it.
+    ASSERT_TRUE(WriteTextFile(path, "x"));
+    const std::wstring second = FreeShortcutPath(folder.Path(), longName.c_str());
+    ASSERT_FALSE(second.empty());
+    EXPECT_LE(second.size(), size_t(MAX_PATH - 1));
+    EXPECT_EQ(folder.Path() + L"\\n", second.substr(0, folder.Path().size() + 2));
+    EXPECT_EQ(L"n (2).lnk", second.substr(second.size() - 9));
 }
 
 TEST(ShortcutFileName, TheShortcutPointsToTheTargetWithItsArgumentsAndFolder) {
@@ -159,6 +202,21 @@
     // No target: no file.
     EXPECT_EQ(L"", CreateShortcutInFolder(folder.Path(), L"None", L"", nullptr));
     EXPECT_FALSE(FileExists(folder.File(L"None.lnk")));
+
+    // No folder, or one that does not exist: no file either.
+    EXPECT_EQ(L"", CreateShortcutInFolder(L"", L"None", target.c_str(), nullptr));
+    const std::wstring missing = folder.File(L"missing");
+    EXPECT_EQ(L"", CreateShortcutInFolder(missing, L"None", target.c_str(), nullptr));
+    EXPECT_FALSE(FileExists(missing + L"\\None.lnk"));
+
+    // A name that looks like a path stays in the folder, and null arguments are saved as none.
+    const std::wstring plain =
+        CreateShortcutInFolder(folder.Path(), L"..\\Tool", target.c_str(), nullptr);
+    ASSERT_EQ(folder.File(L".._Tool.lnk"), plain);
+    std::wstring plainTarget, plainArguments;
+    ASSERT_TRUE(ResolveShortcut(plain.c_str(), plainTarget, plainArguments));
+    EXPECT_EQ(0, lstrcmpiW(target.c_str(), plainTarget.c_str())) << plainTarget;
+    EXPECT_EQ(L"", plainArguments);
 }
 
 }  // namespace
